The playing-frame benchmark does not play the pattern. Its sixteen sweeps keep the same nodes, and after sixty frames each one jumps back to the start of its step, so the measured frames never include a sweep arriving at its next node. The sweeps should run on from node to node, wrapping at the grid's edge. We also want a separate figure for the frame on which all sweeps reach a node, and counts of the halos and dots moved per frame. A playing run should fail if the cached layers are rebuilt.

The playing benchmark claims to measure one playing frame as the view paints it, with sixteen sweeps moving on by a sixtieth of a step. What it really does is write a new phase into `cursorPhaseBuf` for each slot and leave everything else alone. The node and the edge of each sweep stay as `publishSweeps` set them when the scene was built. The pattern therefore never advances past its first step.

That has two consequences. The first is at the end of a step: `frame % kFramesPerStep` falls from 59 to 0, so the phase drops from 59/60 to 0 on the same node and edge. A dot that has almost reached its next node is thrown back to where it began. No playing pattern does that, and the dirty region for that frame holds two far-apart places for each dot instead of two nearly overlapping ones.

The second consequence matters more. `SweepPlacement` holds a play halo as well as a dot for each slot, and a halo marks a node, so it presumably moves only when the sweep's node changes. Because the node never changes here, the halos probably never enter the dirty region at all. The frame that repaints the most in real playback, the one on which a sweep steps on, is then missing from the number this benchmark reports.

Slot 0 shows this with concrete values. Under the present lines it has node 0 and edge 1 throughout, with phase 59/60 at frame 59 and phase 0 at frame 60, which puts it back at node 0. With the sweeps running on, frame 59 is the same, but frame 60 gives node 1, edge 2 and phase 0. That is the point the sweep was one sixtieth of a step away from, so the dot moves on smoothly while the node changes under it.

The simplest way to get there is to make the sweeps a pure function of a frame number. `showSweeps` divides the frame by `kFramesPerStep` to get the step and takes the remainder as the phase, then publishes all sixteen sweeps. There is no walking state to keep in step with the view, and any frame can be shown directly, forwards or backwards. Having the real engine render would also move the sweeps, but spawning, absorbing and random choices would then decide how many are in flight, and the sixteen sweeps this file is meant to draw would no longer be assured.

The starting positions stay as they are: slot times four, which puts two sweeps on each row, four columns apart. Each one runs east along its own row. The wrap needs care, because a plain increment of the node index would carry a sweep from the end of one row to the start of the next. I take the column modulo `kGridSide` and set the wrap field when the next column is lower than the current one. Slot 1 at frame 180 is a good check: it is in step 3, its column is 7, its next column is 0, and it publishes node 7, edge 0 and wrap 1.

I publish through `showCursorSnapshot` rather than by writing the phase buffer directly. Node, edge, phase and wrap now all change, and that call already takes the four together, as the scene setup does today. It means a few more scalar stores per slot inside the timed loop than the present phase write, which should be negligible next to painting.

The still picture that `Scene` sets up should not change, since the other figures are measured on it. Today the sweeps stand at phase 0.3 of their first step. Frame 18 of 60 is exactly that phase, and step 0 gives the same nodes and edges with no wrap, so `Scene` shows frame 18 and the snapshot values are identical. I give that frame a name so that the number explains itself.

Running the pattern alone gives a truthful average, but it buries the step frame: all sixteen sweeps step together, on one frame in sixty. A regression in halo drawing would hardly move the average, although it could still cost a dropped frame. The step frame needs its own benchmark.

Measuring only step frames is awkward if the pattern has to run through the other fifty-nine in between. Pausing the timer around them would not help, because `RedrawClock` reads wall-clock time over the whole loop and would count them anyway. Instead, the second benchmark alternates between frame 59 and frame 60. `sweepChange` covers the old and the new place of each sprite that moved, so going back should dirty the same pixels as going forward, and every iteration repaints one step's worth of sprites.

Both benchmarks need the same loop, so I turn the present body into `repaintMovedSprites`, which takes a function from the redraw number to the frame to show. The running case returns the redraw number itself, and the step case returns 59 or 60 depending on whether that number is even or odd. Redraw 0 is the picture painted before the timing starts. This also removes a smaller flaw: today the warm-up paints phase 0.3 and the first timed frame jumps back to 1/60, whereas now the first timed frame follows directly from the one before it.

A time on its own does not show that the halos are being repainted, so I also count the halos and the dots whose corner differs between the two placements. A sprite that appears or disappears counts too, since its pixels need repainting just the same, and this may well happen to dots on a wrapping step. These become `halos_moved_per_frame` and `dots_moved_per_frame`, next to the existing `pixels_per_frame`, whose meaning does not change. I leave the halo count as a counter and do not make a zero an error, because which nodes get a halo is the view's rule and I would have to check it before asserting on it.

There is one condition I do want to enforce. The sweeps are not part of the grid, so moving them must not rebuild the cached layers. If it did, the figure would be for a rebuild and not for moved sprites. I record `layerRebuildCount` after the warm-up draw and skip with an error if it has changed when the loop ends.

The name `BM_PlayingFrameOfMovedSprites` stays, so a filter that selects it still works, but its figures are not comparable with earlier ones because the frames are different. When I run it, the things to confirm are that the step benchmark reports clearly more moved halos per frame than the running one, that the running one reports a small figure above zero, and that neither is skipped. The frame-to-sweep values worth checking by hand are frames 18, 60 and 180, which cover the still scene, a plain step and a wrap.

@@ -1,6 +1,7 @@
 // Drawing cost of the sequencer editor at 880 x 604 points: a redraw from the cached layers
-// with sixteen sweeps and a selection, a playing frame of only the moved sprites, a rebuild of
-// the layers, and the whole editor.
+// with sixteen sweeps and a selection, a playing frame of only the moved sprites (averaged over
+// a running pattern, and the frame on which every sweep reaches its next node), a rebuild of the
+// layers, and the whole editor.
 #include "editors/common/HostColors.h"
 #include "editors/sequencer/WendlethornAUViewControllerMac.h"
 
@@ -44,11 +45,25 @@
     k.setBypassed(true, std::vector<NodeCoord>{{2, 5}, {6, 1}});
 }
 
-// Sixteen sweeps in flight, as the render thread publishes them.
-void publishSweeps(sequencer::WendlethornSequencerKernel& k) {
+constexpr std::int64_t kFramesPerStep = 60;
+// The frame a still scene shows: every sweep three tenths into its first step.
+constexpr std::int64_t kStillFrame = 18;
+
+// Sixteen sweeps in flight, as the render thread publishes them, `frame` frames into the
+// pattern: two to a row and four columns apart, each running east from node to node and wrapping
+// round at the edge of the grid.
+void showSweeps(sequencer::WendlethornSequencerKernel& k, std::int64_t frame) {
+    const std::int64_t step = frame / kFramesPerStep;
+    const double phase =
+        static_cast<double>(frame % kFramesPerStep) / static_cast<double>(kFramesPerStep);
     for (std::int64_t slot = 0; slot < sequencer::kMaxCursors; ++slot) {
-        k.showCursorSnapshot(
-            slot, {static_cast<double>(slot * 4), static_cast<double>(slot * 4 + 1), 0.3, 0.0});
+        const std::int64_t start = slot * 4;
+        const std::int64_t row = start / sequencer::kGridSide;
+        const std::int64_t col = (start + step) % sequencer::kGridSide;
+        const std::int64_t nextCol = (col + 1) % sequencer::kGridSide;
+        k.showCursorSnapshot(slot, {static_cast<double>(sequencer::nodeIndex(row, col)),
+                                    static_cast<double>(sequencer::nodeIndex(row, nextCol)), phase,
+                                    nextCol < col ? 1.0 : 0.0});
     }
     k.showPlayingSnapshot(true);
 }
@@ -60,7 +75,7 @@
 
     Scene() {
         buildMarkedGrid(kernel);
-        publishSweeps(kernel);
+        showSweeps(kernel, kStillFrame);
         editor.setKernel(&kernel);
         editor.resize(kEditorSize);
         editor.show();
@@ -116,30 +131,43 @@
 }
 BENCHMARK(BM_GridLayerRebuild)->Unit(benchmark::kMillisecond);
 
-// One playing frame as the view paints it: sixteen sweeps move on by a sixtieth of a step and
-// only the pixels of the sprites that moved are drawn again, against the whole redraw above.
-void BM_PlayingFrameOfMovedSprites(benchmark::State& state) {
+// How many slots' sprites lie elsewhere in `to` than in `from`, appeared or went away.
+template <typename Corners> std::int64_t movedCount(const Corners& from, const Corners& to) {
+    std::int64_t count = 0;
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (from[slot] != to[slot]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Playing frames as the view paints them: only the pixels of the sprites that moved since the
+// last redraw are drawn again, against the whole redraw above. `frameAt` gives the pattern's
+// frame that each redraw shows; redraw 0 is the whole picture painted before the timing starts.
+template <typename FrameAt> void repaintMovedSprites(benchmark::State& state, FrameAt frameAt) {
     Scene scene;
     PatternView& view = scene.view();
+    showSweeps(scene.kernel, frameAt(0));
     {
         QPainter warm(&scene.target);
         view.draw(warm);
     }
     constexpr double kScale = 1.0;
-    constexpr std::int64_t kFramesPerStep = 60;
+    const auto builds = view.layerRebuildCount();
     PatternView::SweepPlacement shown = view.sweepPlacement(kScale);
-    std::int64_t frame = 0;
+    std::int64_t redraw = 0;
+    std::int64_t halos = 0;
+    std::int64_t dots = 0;
     double pixels = 0;
     const RedrawClock clock;
     for (auto _ : state) {
-        ++frame;
-        const double phase =
-            static_cast<double>(frame % kFramesPerStep) / static_cast<double>(kFramesPerStep);
-        for (std::size_t slot = 0; slot < 16; ++slot) {
-            scene.kernel.cursorPhaseBuf[slot] = phase;
-        }
+        ++redraw;
+        showSweeps(scene.kernel, frameAt(redraw));
         const PatternView::SweepPlacement now = view.sweepPlacement(kScale);
         const QRegion dirty = view.sweepChange(shown, now, kScale);
+        halos += movedCount(shown.halos, now.halos);
+        dots += movedCount(shown.dots, now.dots);
         shown = now;
         QPainter painter(&scene.target);
         painter.setClipRegion(dirty);
@@ -150,10 +178,30 @@
         view.draw(painter, dirty);
     }
     clock.report(state);
-    state.counters["pixels_per_frame"] =
-        pixels / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (view.layerRebuildCount() != builds) {
+        state.SkipWithError("the cached layers were rebuilt");
+    }
+    const double frames =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["pixels_per_frame"] = pixels / frames;
+    state.counters["halos_moved_per_frame"] = static_cast<double>(halos) / frames;
+    state.counters["dots_moved_per_frame"] = static_cast<double>(dots) / frames;
+}
+
+// The running pattern: each frame moves the sweeps on by a sixtieth of a step, and every
+// sixtieth frame takes them to their next nodes.
+void BM_PlayingFrameOfMovedSprites(benchmark::State& state) {
+    repaintMovedSprites(state, [](std::int64_t redraw) { return redraw; });
 }
 BENCHMARK(BM_PlayingFrameOfMovedSprites)->Unit(benchmark::kMillisecond);
+
+// Only the frame on which all sixteen sweeps reach their next node: the redraws go to and fro
+// between the last frame of the first step and the first frame of the second.
+void BM_StepFrameOfMovedSprites(benchmark::State& state) {
+    repaintMovedSprites(state,
+                        [](std::int64_t redraw) { return kFramesPerStep - 1 + redraw % 2; });
+}
+BENCHMARK(BM_StepFrameOfMovedSprites)->Unit(benchmark::kMillisecond);
 
 // The whole editor widget as a frame shows it: background, strip, grid and two open panels.
 void BM_EditorRedrawWithPanels(benchmark::State& state) {
